When the 2-D mesh refuses to write its binary state because a list entry is empty, the error only says that a computed node entry or a counted border entry is empty. It does not say which place, out of how many, or whether more entries are empty. If the node list is at fault, the border list is not examined. Please make one refusal cover both lists, giving for each faulty list the number of empty entries, its length and the place of the first empty one. It must remain an ArgumentError raised before any record is written, and the records themselves must not change.

`write_binary_state_mesh_2d_fv` begins with two loops, one over `computed_nodes.in_use()` and one over `counted_borders.in_use()`. Each loop throws an `ArgumentError` at the first null pointer it meets. Doing this before the first `Record` is right, because a refused state then leaves nothing of itself in the file. The weakness is in what the check finds out and reports. The text is a fixed literal, so the loop knows where it stopped but discards that place when it throws.

That matters because a mesh can hold millions of borders, and a null entry in `counted_borders` is a fault made elsewhere, when the list was filled. The place of the entry is the first thing anyone needs to trace it. The number of empty entries matters too: one hole suggests a single missed object, while a list that is half empty suggests that it was sized and never filled. The present message is the same in both cases.

The second fault is in the order of the loops. The node loop throws before the border loop starts, so a mesh with holes in both lists reports only the nodes. Someone repairs the node list, runs again, and only then learns about the borders. Both lists are already in memory and the check costs one pass over each, so there is no reason to reveal the faults one at a time.

I put the scan into a small template, `note_empty_entries`, which goes through a whole list, counts the null entries and remembers the place of the first. It appends a clause to a string that both calls share, and the mesh method throws once at the end if that string is not empty. A template suits this because the two lists hold different pointer types and the scan needs only a comparison with `nullptr` and `size()`, which the present code already uses on both. The simpler choice is to add a counter to each existing loop and keep the two throws. That would give the place, but it would still hide the borders behind the nodes, and the counting would be written twice.

I considered listing the place of every empty entry and decided against it. A list that was never filled would produce a message as long as the list. The count, the length and the first place keep the text short whatever the damage, and they are enough to set a breakpoint or inspect the neighbouring entries. Places count from 1, because the mesh numbers its nodes that way: node k is `all_nodes[k - 1]`.

Take five computed nodes with the third one null, and eight counted borders with the second and sixth null. Today the error reads "binary state: a computed node entry is empty", and nothing mentions the borders. With the new check it reads "binary state: a computed node entry is empty (1 of 5, first at place 3); a counted border entry is empty (2 of 8, first at place 2)". If only the borders are at fault, the text starts with "binary state: a counted border entry is empty" and continues with the figures in parentheses.

The old wording therefore stays as the start of the message whenever a single list is at fault, and also for the nodes when both are. Code that catches `ArgumentError` or searches for the old phrase keeps working. A comparison with the complete old text would fail, and I accept that because the longer text is the purpose of the change. An empty list has no null entries, so it adds no clause and is still written with a count of 0. When both lists are sound, the string stays empty and the method goes on to the same first record as before.

The order of the records must not move, since any reader depends on it, so I leave the writing part of the method alone. The comment above the node function describes the mesh method's sequence, so it should now say that both lists are checked completely and reported together before anything is written. The comment at the check needs the same correction. The new code uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly, and the last of these also serves the `std::size_t` loop that the border function probably gets today through another header.

A test should pin down four cases: a hole only in the nodes, a hole only in the borders, holes in both, and several holes in one list. For each it should check the exception type, the count, the length and the first place in the message, and that the file has received no bytes. A hole at the very first place and one at the very last are worth including, because they catch an error of one in the numbering. A mesh with sound lists should still produce the same bytes as before.

@@ -2,6 +2,9 @@
 // records (sequential_records.hpp).
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/binary_file.hpp"
@@ -18,11 +21,37 @@
 using sequential::write_count;
 using sequential::write_reals;
 
+namespace {
+
+// Adds to problems a clause on the entries of a list that refer to no object: how many of how
+// many, and the place of the first, counted from 1. The first clause opens the message; a list
+// without such an entry adds nothing. what names one entry of the list.
+template <class Entries>
+void note_empty_entries(const Entries& entries, std::string_view what, std::string& problems) {
+  std::size_t place = 0;
+  std::size_t empty_count = 0;
+  std::size_t first_empty = 0;
+  for (const auto& entry : entries) {
+    ++place;
+    if (entry != nullptr) continue;
+    if (empty_count == 0) first_empty = place;
+    ++empty_count;
+  }
+  if (empty_count == 0) return;
+  problems += problems.empty() ? "binary state: a " : "; a ";
+  problems += what;
+  problems += " entry is empty (" + std::to_string(empty_count) + " of " +
+              std::to_string(entries.size()) + ", first at place " +
+              std::to_string(first_empty) + ")";
+}
+
+}  // namespace
+
 // Writes a mesh state as a fixed sequence of records, in which every variable-length part is
-// preceded by its count. The mesh method checks its two lists, writes the sizes and
-// rk_coefficients, then hands the file to each computed node and each counted border in list
-// order. The order of the calls is the layout itself, so a record moved or added here changes what
-// any reader has to expect.
+// preceded by its count. The mesh method checks its two lists to their ends and reports their empty
+// entries in one error; with none, it writes the sizes and rk_coefficients, then hands the file to
+// each computed node and each counted border in list order. The order of the calls is the layout
+// itself, so a record moved or added here changes what any reader has to expect.
 void NODE_2D_FV::write_binary_state_node_2d_fv(BinaryFile& file) const {
   (Record() << index_i << index_j).write(file);
   (Record() << position_number << list_index).flag(counted).write(file);
@@ -62,13 +91,12 @@
 
 void MESH_2D_FV::write_binary_state_mesh_2d_fv(BinaryFile& file) const {
   // Both lists are checked before the first record, so an empty entry raises the error with
-  // nothing of this state written.
-  for (const NODE_2D_FV* node : computed_nodes.in_use()) {
-    if (node == nullptr) throw ArgumentError("binary state: a computed node entry is empty");
-  }
-  for (const BORDER_FV_2D* border : counted_borders.in_use()) {
-    if (border == nullptr) throw ArgumentError("binary state: a counted border entry is empty");
-  }
+  // nothing of this state written. The error waits for both checks: holes in the nodes do not
+  // hide holes in the borders.
+  std::string problems;
+  note_empty_entries(computed_nodes.in_use(), "computed node", problems);
+  note_empty_entries(counted_borders.in_use(), "counted border", problems);
+  if (!problems.empty()) throw ArgumentError(problems);
   (Record() << border_unknown_count << node_value_count << node_array_size_a).write(file);
   (Record() << border_flux_count << border_extra_count << extra_unknown_count
             << further_size_setting_1)
